The XML texts built into the program should begin at their first real character. Today a built-in text item keeps any byte order mark or blank space before its content, and the story map assumes exactly one leading character. A strict parser can refuse a declaration with whitespace before it.

An XML declaration has to stand at the very start of a document, but the present code secures that only for the map, and only by position. GameMapDataXML() returns text.substr(1), which is right when the line break after the opening delimiter is a single character. If the source is checked out with CRLF line ends and the compiler keeps the carriage return in a raw string, substr(1) removes just the '\r', and the view still opens with '\n'. text() does no trimming at all, so whatever an item's file has before its markup goes straight to the caller.

The application root registers two fonts with FontXML() and GoalFontXML(), which probably get their descriptors from text(). The map goes to parseMap. I want one rule for all of these, so I put it in a helper, documentStart(), which drops a UTF-8 byte order mark and then any spaces, tabs and line breaks. Searching for the first '<' would be shorter, but it would also silently discard stray content before the markup, and a parser ought to see that content. Moving the declaration up to the opening delimiter would help only the map.

For a map literal that starts with "\r\n<?xml", the present code gives "\n<?xml" and the new code gives "<?xml". With a plain "\n<?xml" both give "<?xml", so the usual build sees no difference. For an item holding the bytes EF BB BF followed by "\n<font>", text() now returns all of them, while the new code returns "<font>".

A missing item still gives an empty view, and an item of nothing but whitespace now becomes empty too. The helper only narrows a string_view, so nothing is copied and the lifetimes stay as they are. A test should pin down that GameMapDataXML() starts with "<?xml", and that a non-empty descriptor starts with neither whitespace nor a byte order mark.

@@ -27,11 +27,20 @@
     return {};
 #endif
 }
-// Shows an item's bytes as text without copying them. The length comes from the span, so do not
-// count on a terminating zero after the last character. A missing item gives a view of length 0.
+// The document without a UTF-8 byte order mark and blank space ahead of its first character, since
+// an XML declaration may not follow blank space. Only the view moves; other content is kept.
+std::string_view documentStart(std::string_view document) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (document.starts_with(byteOrderMark)) document.remove_prefix(byteOrderMark.size());
+    const auto first = document.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : document.substr(first);
+}
+// Shows an item's bytes as text, from the document's start on, without copying them. The length
+// comes from the span, so do not count on a terminating zero after the last character. A missing
+// item gives a view of length 0.
 std::string_view text(std::string_view name) {
     const EmbededAssets::Bytes bytes = item(name);
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return documentStart({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 }  // namespace
 
@@ -135,9 +144,7 @@
   </level>
 </gameLevels>
 )XML";
-    // The literal opens with a line break at index 0, so the '<' of the declaration is at index 1.
-    // An XML declaration is only allowed at the very start of a document, and a strict parser
-    // would refuse the line break before it. On a string_view, substr moves the start and copies
-    // nothing.
-    return text.substr(1);  // from the XML declaration on
+    // The literal opens with a line break, which can be two characters long if this source has CRLF
+    // line ends. A strict parser would refuse any of it before the declaration.
+    return documentStart(text);  // from the XML declaration on
 }
